GetIssueUrl assumes that the new-issue address has neither a query nor a fragment. It always appends "?body=", so an address that already selects a form template becomes malformed, and one with a fragment sends no body. Labels also go in raw, which breaks labels with spaces or "#".

The report should extend the address's existing query and keep a fragment at the end. Labels already in the address should be kept ahead of the caller's, and a body already there should give way to the report's. Labels should be percent-encoded and empty ones left out. Plain addresses with labels like "C-bug" must give the same result as today.

GetIssueUrl builds its result by concatenation. It takes new_issue_url_, appends "?body=" and the encoded body, and then, if the labels vector is not empty, appends "&labels=" and the labels separated by commas. This is correct only when new_issue_url_ is a bare path. The constructor accepts any string as the address, and issue forms are commonly selected through the query, so an address with a parameter of its own is a reasonable thing to pass.

Take the address "new?template=bug" and the label "C-bug". The present code gives "new?template=bug?body=%23%23%20Steps…&labels=C-bug". Only the first "?" starts a query, so the second one is part of the value of template. The site receives a template named "bug?body=## Steps…" and no body parameter at all. With the new code the result is "new?template=bug&body=%23%23%20Steps…&labels=C-bug", which carries three separate parameters.

A fragment fails in a different way. With "new#form" the present code gives "new#form?body=…", and everything after "#" is the fragment, which a browser does not send to the server. The form would open empty. The parameters have to go in front of the "#", so the address must be taken apart before anything is added. Checking for a "?" and choosing between "?" and "&" would fix the first example but not this one, which is why I don't stop at that smaller change.

I put the parsing into a small class, TIssueAddress, in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. Its constructor cuts at the first "#" and only then looks for the first "?", since a "?" behind the "#" belongs to the fragment. The query is split at "&" with halvik::SplitString, which keeps empty parts. I skip those, so "new?" and "new?template=bug&" do not produce a stray separator. Parameters stay as encoded text, because decoding and encoding them again could alter what the address's author wrote.

An address that already has a query may also hold one of the two names that the report sets. If "body" appeared twice, it would be up to the site which value counts, and the system information could be lost. The report exists to deliver that information, so its own body replaces the one in the address. Joining the two texts would be possible, but it would put unknown text around the headings, and I see no need for it.

Labels are different, because they form a list and both sources can be honoured. For "new?labels=triage" with the label "C-bug", the present code gives a malformed query, while the new code ends with "&labels=triage,C-bug". TakeParameter removes each parameter of the given name and returns the values joined by commas, so even a repeated labels parameter ends up as one. Labels from the address move behind the body, which is also where the caller's labels are today. When the caller passes no labels, those from the address still survive. I don't remove duplicates, since naming a label twice asks for nothing different.

The labels themselves also need encoding. Today "good first issue" goes into the query with its spaces, and a label such as "C#" starts a fragment in the middle of the address. With EncodeQueryParameter they become "good%20first%20issue" and "C%23". I encode each label separately and leave the commas between them bare, because encoding the joined string would turn "a,b" into "a%2Cb" and change a result that must stay. The bootstrapper passes "C-bug", which consists only of unreserved characters and therefore comes out unchanged. A caller that encoded its labels beforehand would now see them encoded twice, but the ones I know of pass plain text.

An empty label names nothing, yet today a vector holding one empty string gives "&labels=" with no value. I skip empty labels and add the parameter only if the joined text is not empty. An empty vector still gives no labels parameter when the address has none, so that existing expectation keeps holding.

For a bare address, the path is the whole string and there are no parameters or fragment. Text then writes "?" before the body and "&" before the labels, in the same order as today. The body's text does not change either, because the line that builds it stays untouched. The comment at the top of the file describes how GetIssueUrl treats the body, so I extend it to say that an existing query is continued.

Tests should pin the full address for a bare path with two labels, so that compatibility is checked exactly. Further cases should cover an address with a template parameter, one with a fragment, and one with both, where the fragment must come last. One case should preset both body and labels and check that "body=" occurs once and that the preset label comes first. The last cases are a label with spaces, a label with "#", and a vector with only an empty string.

@@ -3,21 +3,43 @@
  * composes the About window's text. A reporter keeps the facts it was built with, so later changes
  * to the screen or keyboard do not show in its reports. GetIssueUrl puts the text of
  * GetSystemInformation into a Markdown body and passes the whole body through
- * EncodeQueryParameter.
+ * EncodeQueryParameter. The body and the labels continue the query that the new-issue address may
+ * already have.
  */
 #include "features/feedback.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "features/shell.h"
 #include "features/system_info.h"
+#include "foundation/utils.h"
 #include "host/application.h"
 
 namespace corvane {
+
+namespace {
+
+// An address taken apart so that parameters can join its query. Values stay percent-encoded.
+class TIssueAddress {
+public:
+  explicit TIssueAddress(std::string_view address);
+  // Removes each parameter of that name and returns their values joined by commas.
+  std::string TakeParameter(std::string_view name);
+  void AddParameter(const std::string& name, const std::string& value) { parameters_.push_back(name + "=" + value); }
+  std::string Text() const;
+
+private:
+  std::string path_;
+  std::vector<std::string> parameters_;
+  std::string fragment_;  // with its '#'; empty without one
+};
+
+}  // namespace
 
 // Facts that cannot be had keep their defaults: Os stays empty when uname fails, and without an
 // application the screen counts as 96 pixels per inch on one monitor.
@@ -63,16 +85,54 @@
   return out;
 }
 
+TIssueAddress::TIssueAddress(std::string_view address) {
+  // The fragment comes off first, as a '?' behind the '#' belongs to it.
+  size_t hash = std::min(address.find('#'), address.size());
+  fragment_ = address.substr(hash);
+  address = address.substr(0, hash);
+  size_t mark = std::min(address.find('?'), address.size());
+  path_ = address.substr(0, mark);
+  if (mark == address.size()) return;
+  for (const std::string& part : halvik::SplitString(address.substr(mark + 1), "&"))
+    if (!part.empty()) parameters_.push_back(part);
+}
+
+std::string TIssueAddress::TakeParameter(std::string_view name) {
+  std::string values;
+  std::vector<std::string> kept;
+  for (const std::string& parameter : parameters_) {
+    size_t equals = std::min(parameter.find('='), parameter.size());
+    if (parameter.compare(0, equals, name) != 0) {
+      kept.push_back(parameter);
+    } else if (equals + 1 < parameter.size()) {
+      values += (values.empty() ? "" : ",") + parameter.substr(equals + 1);
+    }
+  }
+  parameters_ = std::move(kept);
+  return values;
+}
+
+std::string TIssueAddress::Text() const {
+  std::string text = path_;
+  for (size_t i = 0; i < parameters_.size(); ++i) text += (i ? "&" : "?") + parameters_[i];
+  return text + fragment_;
+}
+
 std::string TIssueReporter::GetIssueUrl(const std::vector<std::string>& labels) const {
   // The blank lines under the first heading leave room for the user's steps. Encoding turns each
   // CR LF into "%0D%0A".
   std::string body = "## Steps to Reproduce\r\n\r\n\r\n## System Information\r\n" + GetSystemInformation();
-  std::string url = new_issue_url_ + "?body=" + EncodeQueryParameter(body);
-  if (!labels.empty()) {
-    url += "&labels=";
-    for (size_t i = 0; i < labels.size(); ++i) url += (i ? "," : "") + labels[i];
+  TIssueAddress address(new_issue_url_);
+  // With two bodies the site would choose one, so the report's replaces any in the address.
+  address.TakeParameter("body");
+  address.AddParameter("body", EncodeQueryParameter(body));
+  // Labels of the address come first. Each label is encoded alone, which keeps the commas bare.
+  std::string joined = address.TakeParameter("labels");
+  for (const std::string& label : labels) {
+    if (!label.empty()) joined += (joined.empty() ? "" : ",") + EncodeQueryParameter(label);
   }
-  return url;
+  if (!joined.empty()) address.AddParameter("labels", joined);
+  return address.Text();
 }
 
 void TAboutBox::WebsiteClick() const { halvik::shell::ShellOpen(Website); }
